An idle unit that sets out to fetch an item keeps walking to it even when the item has gone in the meantime, because another unit took it or it expired. The unit then goes through an empty pickup and its short hold before it is idle again. A unit on its way should notice that the item is no longer there for it and stop going for it. It should then turn straight to another item it may fetch, under the same conditions as an idle unit, or go idle. A queued order must still come before another item.

The weakness is in the two pickup handlers. `StatePickupStart` only asks whether the unit stands at the order point. If it does, the handler runs `PickUp`, and otherwise it switches to `STATE_PICKUP_WALK` and calls `UnitMoveStart`. `StatePickupWalk` calls `UnitMoveStep` every tick and runs `PickUp` when that returns 0. Neither handler looks at the item again, although the idle scan stored its offset in `target` and reserved it through `MapObjectReserve`.

A reservation does not guarantee that the item stays. Map objects have a lifetime and are freed when it runs out. Another unit that ends a move on the cell can probably take the object too, although I still have to check that path. In either case the first unit keeps walking to a point with nothing on it. It then calls `UnitPickUpAtTarget` for nothing, holds for 2 ticks and goes idle. Even then it does not look around at once, because the idle scan runs only when `stateTimer` is a multiple of 32.

What I need is a test of whether the fetch still makes sense, and it has to run in both handlers. The start handler needs it because at least one tick can pass between the idle scan and the start. The walk handler needs it on every tick, before the step, so that a unit does not take one more step toward something that has gone. Placing the test before `UnitMoveStep` also covers the arrival tick, because `PickUp` then runs only if the item was still there at the beginning of that tick.

The test, `FetchStillOn`, starts from the unit's `target`. The offset must name a record of the object pool, the record must carry `MAP_OBJECT_RESERVED`, `reservedUnit` must be this unit, and the object must be on the active list. Checking activity alone is not enough. A freed slot can be handed out again, and the object in it may then be a different item somewhere else. `MapObjectDrop` creates its objects unreserved, so requiring this unit's own reservation tells the two apart. Checking the reservation alone is not enough either, because I do not want to assume that freeing a record clears its fields.

The order of these checks is deliberate. `MapObjectIsActive` probably walks the active list, while the offset and reservation checks read only a couple of fields. I therefore ask for activity last, so that a fetch that fails on the reservation never pays for the list walk. One such walk per fetching unit per tick, in a pool of 512 slots, seems acceptable to me.

I considered comparing the object's position with `targetX` and `targetY` instead of reading the reservation. That would be wrong, because movement may change the target point. `UnitMoveStart` clamps the destination into the map, and the path search can replace a goal with the centre of another cell. A unit sent to a substitute cell would then give up an item that still lies there. The offset in `target` is the stable identity, provided that nothing rewrites that field during the walk, which I still want to confirm in the movement code.

When the item is lost, the simplest response would be `UnitGoIdle` alone. That ends the useless walk, but the unit would then stand beside other items until its timer next reaches a multiple of 32. It was already fetching, so it makes more sense to look for the next item immediately. `GiveUpFetch` does this and falls back to `UnitGoIdle` when nothing is taken up. It does not call `UnitHold`, because the 2 ticks belong to an actual pickup.

To share the search, I have to split `IdleActs`, which joins the item search and the target scan in one function. The item half becomes `TakeUpItem` and the enemy half becomes `TakeUpTarget`. `StateIdle` joins them with `||`, which keeps the present order: items come first, and the target scan runs only if no item was taken up. In particular, a unit that holds position and finds an item out of reach still falls through to the target scan, as it does now.

The conditions for a new fetch must match those of an idle unit. `StateIdle` currently requires that the unit is not `LIFE_TRANSFORMED` and has `ABILITY_ATTACKS` before it calls `IdleActs`. I give that pair a name, `MayAct`, so that `GiveUpFetch` can ask the same question instead of keeping a second copy of it. The building-attack mode and `ABILITY_TAKES_ITEMS` are tested inside `TakeUpItem`, so they apply to both callers. A script may clear the mode during a walk, and such a unit then goes idle when its item disappears.

Queued orders need care. `StateIdle` serves the queue before it scans for anything, so a unit with a waiting order must not start on a second item. `GiveUpFetch` therefore searches only when `queueCount` is 0. Otherwise it goes idle, and the idle handler takes the order from the queue on a later tick. I leave that work to `StateIdle` rather than calling `UnitNextQueuedOrder` here, because `PickUp` also finishes by going idle and the queue is then handled in one place.

Take a unit at offset 464 that has reserved the object at offset 60, so that object has `flags` 1 and `reservedUnit` 464. During the walk the object expires and its slot is freed, while an unreserved item at offset 120 lies within reach. Today `StatePickupWalk` ignores all this and walks on until `UnitMoveStep` returns 0, and then comes the empty pickup with its hold of 2 ticks. With the new handler the next call finds object 60 inactive. If the search returns object 120 and the unit does not hold position, `target` becomes 120, that object is reserved, and the state is `STATE_PICKUP_START` within the same call.

A second example concerns slot reuse. Suppose slot 60 is freed and a new drop elsewhere receives it before unit 464 has its turn. The object is active again, but its `flags` are 0 because a fresh drop is unreserved. A check for activity only would send the unit on to the old point. Here the reservation check fails, so the unit gives up the old point. The new item is then an ordinary candidate for the search, if it lies within reach.

The ordinary fetch does not change. An item that stays active and reserved by the unit passes the check on every tick, and the walk, the pickup, the hold and the return to idle follow as before. Neither new function draws from `GameRandom`, so a fetch that succeeds uses no extra random number. Worlds in which an item disappears during a fetch do develop differently from now on, and that is the point of the change. Every player in a network game therefore has to run the same rules.

Tests should free a reserved item during `STATE_PICKUP_WALK` and expect the unit to be idle after one more call, without a hold. With a second item in reach, the same call should give `STATE_PICKUP_START`, the second object's offset in `target`, and a reservation in the unit's name. With a queued order as well, the unit should go idle and leave the second item unreserved. One more case should free the item before `StatePickupStart` runs, and another should reuse the slot for a drop out of reach. The existing case of a held unit with a distant item should still take up nothing.

@@ -3,9 +3,12 @@
  * queued order goes first; otherwise, whenever the state timer is a multiple of 32, the unit may
  * step aside, fetch an item or attack, and if nothing came of that its idle animation advances.
  * That animation moves the same timer, so it also paces the scans, and its wrap to 0 is the moment
- * a neutral unit may start to wander. Walks end when the move step returns 0.
+ * a neutral unit may start to wander. Walks end when the move step returns 0. A fetch also ends
+ * as soon as its item is no longer there for the unit, which then turns to another item in reach
+ * or goes idle.
  */
 #include "world/map/map_layers.h"
+#include "world/map_objects/map_object_pool.h"
 #include "world/map_objects/map_objects.h"
 #include "world/movement/arrival.h"
 #include "world/movement/separation.h"
@@ -27,6 +30,12 @@
 constexpr uint32_t kNeutralOwner = 8;
 constexpr uint32_t kWanderChance = 10, kWanderHit = 8, kWanderSpan = 192;
 constexpr int32_t kWanderHalf = 96;
+
+// Whether the unit takes up anything on its own; fetching items and fighting both depend on it.
+bool MayAct(uint32_t unit) {
+  const UnitRecord& u = UnitAt(unit);
+  return !(u.life & LIFE_TRANSFORMED) && (u.abilities & ABILITY_ATTACKS);
+}
 
 // A wander coordinate around home, kept on the map.
 int32_t WanderCoordinate(int32_t home, int32_t cells) {
@@ -54,24 +63,30 @@
   UnitMoveStart(unit);
 }
 
-// The item pickup and target scan of an idle unit that may attack; true
-// when the unit took up something to do.
-bool IdleActs(uint32_t unit) {
+// Looks for an item the unit may fetch and reserves it; true when the unit
+// set out for one.
+bool TakeUpItem(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  if ((u.orderFlags & ORDER_FLAG_BUILDING_ATTACK) && (u.abilities & ABILITY_TAKES_ITEMS)) {
-    uint32_t object = 0;
-    int32_t x = 0, y = 0;
-    if (FindItemToPickUp(unit, object, x, y)) {
-      u.target = object;
-      u.targetX = x;
-      u.targetY = y;
-      if (UnitAtOrderPoint(unit) || !(u.life & LIFE_HOLD_POSITION)) {
-        MapObjectReserve(object, unit);
-        u.state = STATE_PICKUP_START;
-        return true;
-      }
-    }
-  }
+  if (!(u.orderFlags & ORDER_FLAG_BUILDING_ATTACK)) return false;
+  if (!(u.abilities & ABILITY_TAKES_ITEMS)) return false;
+  uint32_t object = 0;
+  int32_t x = 0, y = 0;
+  if (!FindItemToPickUp(unit, object, x, y)) return false;
+  // UnitAtOrderPoint reads the target point, so it is written before the unit is sure to go.
+  u.target = object;
+  u.targetX = x;
+  u.targetY = y;
+  // A unit holding position takes only what is at hand.
+  if (!UnitAtOrderPoint(unit) && (u.life & LIFE_HOLD_POSITION)) return false;
+  MapObjectReserve(object, unit);
+  u.state = STATE_PICKUP_START;
+  return true;
+}
+
+// The target scan of an idle unit; true when the unit took up a chase or an
+// attack.
+bool TakeUpTarget(uint32_t unit) {
+  UnitRecord& u = UnitAt(unit);
   const uint32_t target = AcquireTarget(unit);
   if (target == 0) return false;
   const TargetRange range = UnitTargetInRange(unit, target);
@@ -95,6 +110,23 @@
   return true;
 }
 
+// Whether the item the unit set out for still lies on the map under the unit's reservation.
+bool FetchStillOn(uint32_t unit) {
+  const uint32_t object = UnitAt(unit).target;
+  if (!MapObjectOffsetValid(object)) return false;
+  // A freed slot may already hold another item, which does not carry this unit's reservation.
+  const MapObject& item = MapObjectAt(object);
+  if (!(item.flags & MAP_OBJECT_RESERVED) || item.reservedUnit != unit) return false;
+  return MapObjectIsActive(object);
+}
+
+// The item is gone: on to another one in reach, or idle. No hold here, as nothing is picked up.
+void GiveUpFetch(uint32_t unit) {
+  // A queued order goes before another item; StateIdle takes it from the queue.
+  if (UnitAt(unit).queueCount == 0 && MayAct(unit) && TakeUpItem(unit)) return;
+  UnitGoIdle(unit);
+}
+
 void PickUp(uint32_t unit) {
   UnitPickUpAtTarget(unit);
   UnitHold(unit, 2);
@@ -113,7 +145,8 @@
   u.dormant = 0;
   if ((u.stateTimer & 31) == 0) {
     if (OverlapToStepAside(unit)) return;
-    if (!(u.life & LIFE_TRANSFORMED) && (u.abilities & ABILITY_ATTACKS) && IdleActs(unit)) return;
+    // Items come first; enemies are looked for only when no item was taken up.
+    if (MayAct(unit) && (TakeUpItem(unit) || TakeUpTarget(unit))) return;
   }
   IdleAnimation(unit);
 }
@@ -123,6 +156,10 @@
 }
 
 void StatePickupStart(uint32_t unit) {
+  if (!FetchStillOn(unit)) {
+    GiveUpFetch(unit);
+    return;
+  }
   if (UnitAtOrderPoint(unit)) {
     PickUp(unit);
     return;
@@ -132,5 +169,10 @@
 }
 
 void StatePickupWalk(uint32_t unit) {
+  // Tested before the step, so that the unit goes no further toward an item that is gone.
+  if (!FetchStillOn(unit)) {
+    GiveUpFetch(unit);
+    return;
+  }
   if (UnitMoveStep(unit) == 0) PickUp(unit);
 }
